When ContinueOnFailedRecipient is set, one recipient is refused and the delivery to the others then fails, ErrorList names just the refused recipient. It should also carry the session's error, because otherwise the user believes that the remaining recipients got the mail.

After session.Send returns, each entry of refused becomes a seFailedRecipient error, and session.LastError() follows as a seSmtp error when sent is false and refused is empty. This treats any refusal as the reason for the failure. That holds when ContinueOnFailedRecipient is off, because a single refusal then makes the session fail. With the option on, the session is meant to carry on for the others, so a refusal of some recipients cannot be why sent is false. Something else went wrong, such as a lost connection or a rejected message, and its text is dropped.

Take three recipients with ContinueOnFailedRecipient on, where the server refuses one and the connection breaks during the data. At present sent is false and refused.size() is 1, so the list holds one seFailedRecipient entry, exactly as if the other two had been served. With the new condition, 1 is less than 3, so the refusal does not explain the failure and a seSmtp entry with the session's text follows. If all three are refused, 3 equals 3, so the list still holds just the three refusals.

Adding LastError() on every failure would be simpler, but it would probably repeat a refusal that the list already names whenever the option is off or nobody was accepted. Checking FDelivered does not help either, since it equals sent and says nothing about the cause. The counts and the option are enough to decide, and a small function with a name keeps the rule readable at the call. The session's error stays behind the refusals in the list, and the result of Send does not change, because the list is not empty in either case.

A test should let a server refuse one of two recipients and then reject the message with the option on, and expect a seFailedRecipient entry followed by a seSmtp entry. It should also pin that no seSmtp entry appears when both are refused, or when one is refused with the option off. A transfer stopped through FAborted after a partial refusal takes the same path, so its error should now show up too. I still have to check that the session sets LastError() in that case, though the present code already relies on it when nobody is refused.

@@ -63,6 +63,16 @@
   case TSecTransfer::stNone: break;
   }
   return TSmtpTls::None;
+}
+
+// Whether the refused recipients are reason enough for a mail that was not sent. One refusal is
+// when the session had to stop at it. When it was to go on for the others, only the refusal of all
+// recipients is; after fewer, something else must have failed.
+bool RefusalsExplainFailure(qsizetype refused, qsizetype recipients, bool continueOnRefused)
+{
+  if (refused == 0)
+    return false;
+  return !continueOnRefused || refused >= recipients;
 }
 
 // The boundary must not occur inside any part, or the receiver would split the mail there; 128
@@ -278,8 +288,9 @@
   FDelivered = sent;
   for (const QString& r : refused)
     AddError(TSendErrorType::seFailedRecipient, r);
-  // The session's own error is added only when no refused recipient already explains the failure.
-  if (!sent && refused.isEmpty())
+  // The session's own error is added only when the refused recipients do not already explain the
+  // failure. Without it, a mail lost after a partial refusal would look delivered to the others.
+  if (!sent && !RefusalsExplainFailure(refused.size(), recipients.size(), ContinueOnFailedRecipient))
     AddError(TSendErrorType::seSmtp, session.LastError());
   if (OnEndSend)
     OnEndSend(*this, TWorkMode::wmWrite);
